The thumbnail tests pin too few cases to catch a picture mix-up. Rarities 2, 3 and 5 are unchecked, no product in the test's own table holds more than one item, and the preload check compares log lines without asking for each card's sprite. Please widen the coverage to the card ids from 1001 to 1236, all six rarity frames, bundles of two items in either order, a product that borrows a picture named by item id, and unknown ids. Initializing again must be shown to keep the frames. Existing checks stay as strict as they are.

The lookups tested here are table-driven, so the likely mistakes are mix-ups: the wrong row, the wrong list entry or the wrong item of a bundle. A mix-up can spare the few ids that a test happens to use. I therefore want the tests to walk the ranges that matter and to add the smallest inputs that tell a right rule from a nearly right one. The controller itself needs no change, because its header already describes the behaviour I want to pin.

The rarity cases show the gap most plainly. The array holds 0, 1, -3, 4 and 6, so three of the five pairs expect `frame_1`, and rarities 2, 3 and 5 are absent. If the entries for rarities 2 and 3 were swapped, every pair would still match. With the three missing rarities in the array, rarity 2 must give `frame_2`, so the same swap fails and the message carries the rarity.

The header says that the controller returns entry rare − 1 of its frame list and that `Initialize` fills this list once. The `Thumbnails` helper calls `Initialize` a single time per call, and the rarity test never initializes again. A second fill that appended would go unnoticed. The list would then hold twelve entries, and rarity 7 would return the first frame instead of null.

For that reason I add a separate test that copies `_gachaFrameSpriteList`, asserts that its size is `FrameCount`, calls `Initialize` again and compares the two lists. It then asks for rarities 1 to 6 and expects the very sprite at index rarity − 1, not just a sprite with the right name. Finally, `FrameCount + 1` must still give null. The size check is an `ASSERT_EQ`, because the loop indexes the copied list and must not run past its end.

Cards need the same treatment on the item side. The picture comes from the row's `thumbnail` text and cannot be computed from the id: 1236 uses `idol_0144`. A new test goes through the ids from 1001 to 1236 and takes each row from `itemMaster`. It expects the path to be `idolSheetPathPrefix` plus the row's thumbnail, and both the reference name and the delivered sprite's name to be that thumbnail. For 1236 this means `Sprites/Thumbnail/Idols/idol_0144` and `idol_0144`.

I walk ids instead of `allList` in that test because `GetItemThumbnailRef` takes an id, and `ItemMaster::Get` leads from the id to the row without relying on how a row stores its key. An id without a row is passed over, and so is a row whose type is not `Idol`. A loop that skips can end up checking nothing, so I count the cards and require the count to be above zero. I do not pin an exact count, since adding a card to the table is a legitimate data change.

The preload test builds its expected log from the item table and compares it with what was logged. A line saying that a sheet is loaded tells me about the path, but not that the sheet contains a sprite with the card's name. Within the same loop I can ask `IsGetSprite` for the path and the thumbnail of each card. This check belongs after the preload, because it then shows what the cache holds without any lookup having loaded a sheet on demand.

The replacement product table has two rows with two different product ids, so each product holds exactly one item. With one item, the first and the last are the same. Product 900 holds item 1002 and shows `idol_0002` whether the controller takes the front or the back of the bundle. The rule that a product without its own picture borrows from its first item is therefore only half tested.

I add products 902 and 903, which hold the same two cards in opposite order. Product 902 lists item 1002 and then 1236, so it must show `idol_0002`; product 903 lists 1236 and then 1002, so it must show `idol_0144`. One such bundle would already tell first from last, but it could still pass if the controller picked the lowest item id. The mirrored pair excludes that rule as well, because only table order gives both answers. I leave the captions of these two products alone, since nothing I have read fixes how a bundle of several items is worded.

Borrowing is also tried only with a card at present. Product 904 holds item 2 with a count of 300. That item has no thumbnail name, so its sprite is named by the id, and the product must show the sprite `2`. This exercises the id fallback through the product lookup. The caption check is the same kind as for product 900: the text must contain `x300`, just as that of 900 must contain `x5`. I give the product a name, as 900 has, so that the caption check does not also depend on how an unnamed product is labelled.

Two checks for missing data are still open. Item 4242 gives a null sprite and a log line, but its reference is not examined, although the header promises an empty path for an unknown item. Product 901 contains item 7777, which is in no table, and only its empty caption is checked. I add the empty path for 4242 and the null sprite for 901. For 4242 I do not check the reference's name, because the header's promise covers only the path.

A walk over many ids should report each miss and continue. Reading `->name` from a null result would crash the test program, and an `ASSERT_NE` in the loop would stop at the first missing picture. So the fixture gets a small function that returns the sprite's name, or a text that cannot be confused with a sprite name when there is no sprite. A missing picture then fails as an ordinary comparison, with the id in the message. I use it for product 900 too, so that a miss there no longer keeps the new bundle checks from running; the expected name is unchanged.

I considered loading a small inline item table to cover odd rows, as the test does for products. I decided against it, because the shipped table already offers a card, an item named by its id and a missing id, and an inline table would tie the test to column details that it has no reason to know. Walking all shipped products and demanding a picture for each is another option, but that would be a rule about the data and not about the lookups.

The existing checks keep their expectations: the null result and log line for rarity 7, the caption of 900, the empty caption of 901 and the comparison of the load order all stay. The card walk probably makes its test somewhat slower, since the sheets are requested before any frame has run, but it is limited to 236 ids. What deserves care on a first run is the data: each card's sprite has to carry the same name as its sheet, as it does for `idol_0144`.

@@ -19,6 +19,13 @@
     {
         EconomyGame::SetUp();
         LoadShippedTables({"ItemMaster", "ProductMaster"});
+    }
+
+    // The sprite's name, or a text that no sprite has: a miss then fails as a comparison, and a loop
+    // over many ids goes on to the next one.
+    static std::string NameOf(const std::shared_ptr<engine::Sprite>& sprite)
+    {
+        return sprite ? sprite->name : "(no sprite)";
     }
 
     static ItemThumbnailController& Thumbnails()
@@ -59,6 +66,24 @@
     }
     EXPECT_EQ(thumbnails.GetItemThumbnail(4242), nullptr);
     EXPECT_TRUE(Logged("[ItemThumbnailController] itemId[4242]がマスターにありません"));
+    EXPECT_EQ(thumbnails.GetItemThumbnailRef(4242).path, "") << "an unknown item has no sheet";
+}
+
+TEST_F(ItemThumbnailControllerTest, EachCardIsLookedUpByTheThumbnailOfItsRow)
+{
+    auto& thumbnails = Thumbnails();
+    int cards = 0;
+    for (int itemId = 1001; itemId <= 1236; ++itemId) {
+        // An id without a row is passed over, and so is a row that is no card.
+        const ItemModel* item = thumbnails.itemMaster->Get(itemId);
+        if (!item || item->GetItemType() != ItemModel::ItemType::Idol) continue;
+        ++cards;
+        const auto ref = thumbnails.GetItemThumbnailRef(itemId);
+        EXPECT_EQ(ref.path, ItemThumbnailController::idolSheetPathPrefix + item->thumbnail) << itemId;
+        EXPECT_EQ(ref.name, item->thumbnail) << itemId;
+        EXPECT_EQ(NameOf(thumbnails.GetItemThumbnail(itemId)), item->thumbnail) << itemId;
+    }
+    EXPECT_GT(cards, 0) << "the loop checked no card";
 }
 
 TEST_F(ItemThumbnailControllerTest, TheCardSheetsArePreloadedAtStart)
@@ -85,8 +110,12 @@
     // Loaded in the order of the item table, the placeholder first, each once.
     std::vector<std::string> expected{"[Sprites/Thumbnail/null] is loaded"};
     for (const ItemModel* item : thumbnails.itemMaster->allList())
-        if (item->GetItemType() == ItemModel::ItemType::Idol)
+        if (item->GetItemType() == ItemModel::ItemType::Idol) {
             expected.push_back("[Sprites/Thumbnail/Idols/" + item->thumbnail + "] is loaded");
+            // The log only tells that the sheet came in; the card's sprite has to be on it as well.
+            EXPECT_TRUE(resources->IsGetSprite(ItemThumbnailController::idolSheetPathPrefix + item->thumbnail, item->thumbnail))
+                << item->thumbnail;
+        }
     std::vector<std::string> loaded;
     // Cutting at the first bracket drops whatever the logger puts in front. The filter accepts any
     // line of the form "] is ", not just "is loaded", so a picture reported with another outcome
@@ -116,13 +145,26 @@
     Framework::Heap::Instance().AllClear();
     LoadShippedTables({"ItemMaster"});
     LoadTable("ProductMaster", R"([{"id": 1, "productId": 900, "itemId": 1002, "count": 5, "name": "一叠"},
-                                   {"id": 2, "productId": 901, "itemId": 7777, "count": 1}])");
+                                   {"id": 2, "productId": 901, "itemId": 7777, "count": 1},
+                                   {"id": 3, "productId": 902, "itemId": 1002, "count": 1},
+                                   {"id": 4, "productId": 902, "itemId": 1236, "count": 1},
+                                   {"id": 5, "productId": 903, "itemId": 1236, "count": 1},
+                                   {"id": 6, "productId": 903, "itemId": 1002, "count": 1},
+                                   {"id": 7, "productId": 904, "itemId": 2, "count": 300, "name": "一袋"}])");
     auto& thumbnails = Thumbnails();
     // Product 900 names no picture, so it borrows that of item 1002, and its count of 5 still
     // appears in the caption.
-    EXPECT_EQ(thumbnails.GetProductThumbnail(900)->name, "idol_0002");
+    EXPECT_EQ(NameOf(thumbnails.GetProductThumbnail(900)), "idol_0002");
     EXPECT_NE(thumbnails.GetProductThumbnailText(900).find("x5"), std::string::npos);
     EXPECT_EQ(thumbnails.GetProductThumbnailText(901), "") << "its item is in no table";
+    EXPECT_EQ(thumbnails.GetProductThumbnail(901), nullptr) << "its item is in no table";
+    // Products 902 and 903 hold the same two cards in opposite order, so only the order of the rows
+    // can decide which picture each one shows.
+    EXPECT_EQ(NameOf(thumbnails.GetProductThumbnail(902)), "idol_0002");
+    EXPECT_EQ(NameOf(thumbnails.GetProductThumbnail(903)), "idol_0144");
+    // Item 2 has no thumbnail name, so the borrowed picture is the one named by its id.
+    EXPECT_EQ(NameOf(thumbnails.GetProductThumbnail(904)), "2");
+    EXPECT_NE(thumbnails.GetProductThumbnailText(904).find("x300"), std::string::npos);
 }
 
 TEST_F(ItemThumbnailControllerTest, RarityFrames)
@@ -130,7 +172,11 @@
     auto& thumbnails = Thumbnails();
     // Rarities below 1, negative ones included, fall back to the first frame. There is no such
     // fallback at the upper end: 7 gives null and a log line.
-    const std::pair<int, const char*> cases[] = {{0, "frame_1"}, {1, "frame_1"}, {-3, "frame_1"}, {4, "frame_4"}, {6, "frame_6"}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "frame_1"}, {-3, "frame_1"},
+        {1, "frame_1"}, {2, "frame_2"}, {3, "frame_3"},
+        {4, "frame_4"}, {5, "frame_5"}, {6, "frame_6"},
+    };
     for (const auto& [rarity, name] : cases) {
         const auto frame = thumbnails.GetGachaFrameSprite(rarity);
         ASSERT_NE(frame, nullptr) << rarity;
@@ -140,5 +186,19 @@
     EXPECT_TRUE(Logged("no frame picture for rarity 7"));
 }
 
+TEST_F(ItemThumbnailControllerTest, InitializingAgainKeepsTheRarityFrames)
+{
+    auto& thumbnails = Thumbnails();
+    const auto before = thumbnails._gachaFrameSpriteList;
+    ASSERT_EQ(before.size(), static_cast<size_t>(ItemThumbnailController::FrameCount));
+    thumbnails.Initialize();
+    EXPECT_EQ(thumbnails._gachaFrameSpriteList, before);
+    // Rarity n is entry n - 1 of the list, the very same sprite and not only one of that name.
+    for (int rarity = 1; rarity <= ItemThumbnailController::FrameCount; ++rarity)
+        EXPECT_EQ(thumbnails.GetGachaFrameSprite(rarity), before[static_cast<size_t>(rarity - 1)]) << rarity;
+    // A list filled twice would have an entry here.
+    EXPECT_EQ(thumbnails.GetGachaFrameSprite(ItemThumbnailController::FrameCount + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace Client::Game
